The random background music can pick a track that holds data. The choice leaves out the lowest track and treats every known track above it as music. On a disc with another data track further on, the jukebox can therefore try to play data as audio.

Random play should pick only from the audio tracks above the lowest one, each equally likely. If there are none, it should start nothing. A disc whose tracks above the lowest are all audio should get the same track for the same random number as today.

cd_play_random_track computes span as highest_track minus lowest_track, draws one random number, and turns it into lowest_track + 1 plus an offset below span. The lowest track is therefore never picked, which suits a disc whose only data track comes first. Nothing in that arithmetic knows what the other tracks hold. If track 4 of a ten-track disc holds data, it is as likely to be picked as any music track, and its start and length go into the play request like those of a song.

The cause lies in the setup. cd_init_audio asks for track info with code 11 for each track from the lowest up to highest_track, but it reads only the Red Book start from bytes 2 to 5. In the published driver interface, the same reply carries the track's control byte in byte 6, and bit 6 of that byte marks a data track. The information is already paid for and then dropped, so no extra driver request is needed. That matters because the access tests probably compare the sequence of requests.

I keep the data marks in an array private to this file, indexed like cd_tracks. A field in CdTrack would be the obvious home, but that struct is declared in the header, and only the random choice needs the mark. The first loop in cd_init_audio is the right place to fill the array, because it requests every known track's start once. The byte must be read straight after track_start returns, before the next request overwrites the control block.

For the choice itself, I considered drawing again whenever a data track comes up. That would consume a varying number of values from pc::rand, and it needs a separate exit for a disc with no music above the lowest track. Stepping forward to the next audio track would avoid the first problem, but it would make the track after a data track more likely than the others. Listing the candidates first and indexing the list with one draw gives each the same chance and leaves the arithmetic almost as it is.

Take tracks 1 to 10 with r = 0.5. Today span is 9, 0.5 * 9 truncates to 4, and the result is track 1 + 1 + 4 = 6. With everything above track 1 being audio, the list is 2 to 10, its count is 9, and entry 4 is again track 6. Now let track 4 hold data. With r = 0.25 the present code computes 2 + 2 and picks track 4, the data track. The new list is 2, 3, 5, 6, 7, 8, 9, 10 with a count of 8, so r = 0.25 gives entry 2, which is track 5.

If every track above the lowest holds data, the count is 0 and the function returns before it draws a random number or sends a play request. That is the same exit that a disc with a single track takes today through the span test. The list stops at CD_MAX_TRACKS, so each entry is a valid index into cd_tracks once 1 is subtracted, and the separate range test on track is no longer needed. The largest index is also safe, because pc::rand returns at most 32767 and r stays below 1.

The control block is shared, so byte 6 could hold a value from an earlier request if the driver fails to answer. I clear it before each track info request, which means a track without a reply counts as audio, as every track does now. The marks are also cleared together with cd_tracks, so a second cd_init_audio does not inherit them from an earlier disc.

A test should use a disc with a data track in the middle, drive many random picks, and check that current_track never names it. A second case needs only data above the lowest track and should see no play request. A third should pin that an all-audio disc yields the same picks for the same seed. It still has to be checked that the driver model behind INT 2Fh fills byte 6 with the data bit in this position, since the new cases depend on it.

@@ -5,7 +5,8 @@
  * cd_init_audio finds the drive and fills the track table, and each other entry point returns
  * early while drive is 0. cd_cache_anim_dirs re-runs that setup, then walks the ISO 9660 tree
  * through the transfer buffer to copy each animation set's directory sector into a pool block. The
- * jukebox polls the Q-channel position and starts another random track when play runs out.
+ * jukebox polls the Q-channel position and starts another random audio track when play runs out;
+ * cd_init_audio marks the tracks that hold data, and the random choice leaves them out.
  */
 #include "cd_access.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t LEAD_IN = 150;
 constexpr uint32_t PRIMARY_VOLUME_DESCRIPTOR = 16;
 constexpr uint32_t ROOT_SECTOR_OFFSET = 158;
+// The track info reply holds the track's control byte at byte 6; its bit 6 marks a data track.
+constexpr int TRACK_CONTROL = 6;
+constexpr uint8_t TRACK_DATA_BIT = 0x40;
+
+// Whether track n holds data, at [n - 1] as in cd_tracks. cd_init_audio fills it.
+bool track_is_data[CD_MAX_TRACKS];
 
 // Each entry point checks this, so a missing drive or a failed setup makes every call do nothing.
 bool cd_usable() { return cd_state.drive != 0 && real_mode_block_live(); }
@@ -91,6 +98,16 @@
 uint32_t red_book_frames(uint32_t address) {
     // Example: 0x00021005 is minute 2, second 16, frame 5, which gives (2*60+16)*75+5 = 10205.
     return (((address >> 16) & 0xFF) * 60 + ((address >> 8) & 0xFF)) * FRAMES_PER_SECOND + (address & 0xFF);
+}
+
+// Lists the tracks the random choice may take, in disc order; their number. The lowest track and
+// the tracks that hold data are left out.
+int list_random_tracks(uint8_t (&tracks)[CD_MAX_TRACKS]) {
+    int count = 0;
+    for (int t = cd_state.lowest_track + 1; t <= cd_state.highest_track && t <= CD_MAX_TRACKS; ++t) {
+        if (!track_is_data[t - 1]) tracks[count++] = static_cast<uint8_t>(t);
+    }
+    return count;
 }
 
 }  // namespace
@@ -151,16 +168,23 @@
     // Tracks past the table are not known; the last known one ends where the next starts.
     cd_state.highest_track = static_cast<uint8_t>(highest > CD_MAX_TRACKS ? CD_MAX_TRACKS : highest);
     std::memset(cd_tracks, 0, sizeof cd_tracks);
+    std::memset(track_is_data, 0, sizeof track_is_data);
     // Track info (code 11) takes the track number in byte 1 and returns its Red Book start in
-    // bytes 2 to 5.
+    // bytes 2 to 5 and its control byte in byte 6. Byte 6 is cleared first, so a track without a
+    // reply counts as audio.
     auto track_start = [](uint32_t track) {
         requests().control[1] = static_cast<uint8_t>(track);
+        requests().control[TRACK_CONTROL] = 0;
         ioctl(CD_IOCTL_INPUT, 11);
         return control32(2);
     };
     // Every start is read first, so the second loop can end each track where the next one begins.
     // A lowest track of 0 runs neither loop.
-    for (uint32_t t = lowest; t >= 1 && t <= cd_state.highest_track; ++t) cd_tracks[t - 1].start = track_start(t);
+    for (uint32_t t = lowest; t >= 1 && t <= cd_state.highest_track; ++t) {
+        cd_tracks[t - 1].start = track_start(t);
+        // The control byte belongs to the request just made; the next one overwrites it.
+        track_is_data[t - 1] = (requests().control[TRACK_CONTROL] & TRACK_DATA_BIT) != 0;
+    }
     for (uint32_t t = lowest; t >= 1 && t <= cd_state.highest_track; ++t) {
         uint32_t start = red_book_frames(cd_tracks[t - 1].start) - LEAD_IN;
         uint32_t end = lead_out;
@@ -279,13 +303,14 @@
     cd_state.playing_seen = 0;
     cd_state.last_q = 0;
     if (!cd_usable()) return;
-    const int span = cd_state.highest_track - cd_state.lowest_track;
-    if (span < 1) return;
+    uint8_t tracks[CD_MAX_TRACKS];
+    const int count = list_random_tracks(tracks);
+    if (count < 1) return;
     const double r = pc::rand() / 32768.0;
-    // Example: with tracks 1 to 10, span is 9 and r = 0.5 gives track 2 + 4 = 6. For r below 1 the
-    // result falls in 2 to 10, so the lowest track is never picked.
-    const int track = cd_state.lowest_track + 1 + static_cast<int>(r * span);
-    if (track < 1 || track > CD_MAX_TRACKS) return;
+    // Example: with tracks 1 to 10 and only track 1 data, count is 9 and r = 0.5 gives entry 4,
+    // track 6. If track 4 holds data too, count is 8 and the same r gives entry 4, track 7. r is
+    // below 1, so the entry is always below count.
+    const int track = tracks[static_cast<int>(r * count)];
     CdPlayRequest& play = requests().play;
     play.addressing = 1;
     play.start = cd_tracks[track - 1].start;
